On a terminal, the progress line of rodivivaz-cli moves only when the next file in input order is ready to be reported. Large files go first, so a run can show nothing for minutes although many files are finished. With --recursive, the search of a big folder is silent too. The line should show the count from the start, follow files as they finish, say roughly how much time is left once that can be judged, and count the pictures found during a long search. Messages, --quiet and output that is not a terminal should stay as they are.

The progress text in `ConvertInputs` is computed at the top of the delivery loop, from `run.FinishedCount()` plus the inputs that never became entries. That number is right, but the loop only gets back to it after `run.WaitForResults()`, which blocks until a result is due, or the run is over or cancelled. A result is due only when every earlier entry has finished. The run also starts its entries with the largest source file first. The two orders have nothing to do with each other, so the counter can be far behind the workers.

The worst case is easy to build. Take ten inputs with `--jobs 1`, where the first input is the smallest file. The single worker converts the other nine first. In the present lines the first pass has `done` equal to 0 and `shown` equal to 0, so nothing is printed, and the loop then blocks until the small file is finished. The terminal stays empty for practically the whole run and then says "10 of 10 converted". With the new lines "0 of 10 converted" appears before the workers start, and the count then goes up as each file finishes.

The main thread therefore has to wake up without a due result. `WaitForResults` takes no timeout, and the class belongs to another file, so I leave it alone. The constructor of `ConvertRun` does accept a `wake` callback, called on a worker each time a result becomes due. I give it a small `ResultBell`, and the loop waits on that for at most `kProgressInterval`, 200 milliseconds. A failure is still delivered promptly, because the bell ends the wait early, and between results the line is refreshed up to about five times a second.

A drawing thread of its own would be the other obvious way. It would need a lock around every write to stderr, so that a failure message and a redraw do not mix, and it would need an answer for the case where no thread can be created. Keeping all the drawing on the main thread avoids both problems. The callback must not call back into the run, and `Ring` only sets a flag under the bell's own mutex and notifies.

Lifetime and lost signals need a look. The bell is declared before the run, so it is destroyed after it, and the run's destructor waits for its workers. A ring that arrives while results are being delivered stays in `m_rung`, so the next wait returns at once. A cancelled run may not ring at all, but then the wait ends after 200 milliseconds at the latest and `DeliverReady` ends the loop, just as it has to after `WaitForResults` returns on a cancel today.

When no line is shown, the loop keeps calling `WaitForResults`. A script or a server then gets no periodic wakeups, and the files are not looked at a second time for their sizes, because `StartRun` returns before it builds the estimate. `IsShown` is decided by the same test as the present `showProgress`: not quiet, and stderr is a terminal.

For the time left, scaling by the number of files would mislead, because the large files come first and the small ones at the end take much less time. Since the order is by size, the first k files to finish are roughly the k largest. `TimeLeft` therefore sorts the source sizes in descending order and keeps running sums, so the finished count alone gives the share of the work that is done. Each file also weighs a fixed 65536 bytes, which stands for opening and syncing it and keeps the sum above zero for a file whose size cannot be read. File size is only a proxy for the work, which is why the text says "about".

The estimate must not grow while a file is in the works. Take eight equal files of 10 seconds each and one worker. After the first file the rest is 70 seconds. If I multiplied the current elapsed time by the remaining share, the line would say 133 seconds at second 19, although nothing went wrong. I take the speed at the moment the count last changed and subtract the time since then. That gives 70 seconds at second 10, shown as "1:10", then 61 at second 19 and 60 when the second file finishes at second 20.

With several workers the first finished file says little, because the others are nearly done as well. So no time is shown until at least as many files have finished as there are workers. No time is shown either when less than a second is left by the estimate, which also covers a file that takes longer than predicted. In both cases the line falls back to the plain count, which is better than a zero that stands still.

The words "N of M converted" stay as they are, with the time after them. The count includes skipped and failed inputs, as it does today. I keep that meaning because the failures are already printed above the line, and changing the wording is a separate question. When all entries are finished the remaining weight is zero, so the last line carries no time and reads as before.

The messages go through `Tell`, which clears the line, prints the message and draws the line again. The message itself is built from the same parts in the same order: the argument, the "skipped: " marker where it applies, and the reason. Off a terminal the clearing sequence is left out, as now. The old lambda took `done` only for the redraw, so that parameter goes away, and `told` and `failures` keep their roles.

The folder walk in `ExpandInputs` has the same silence for another reason, since it runs before there is any run to count. I call `ShowSearch` for each entry visited and not only for each picture, so a tree with few pictures still moves the clock on. The number is the inputs collected so far plus what the current folder has given. The first text comes only after 200 milliseconds, so an ordinary small folder never flashes it, and the first count of the conversion is drawn over it.

One small difference is visible when there is nothing to convert, for example an empty folder with `--recursive`. On a terminal the present lines print just a newline, because 0 equals the initial `shown`. The new lines print "0 of 0 converted" first. I think that is the more honest output, and it also makes sure that no search text is left standing. The exit status does not depend on any of this, because `failures` is counted as before.

A test should first pin down the output without a terminal: the same failure and skip lines in input order, and no escape sequences. With a pseudo-terminal, it can convert a small first file and several larger ones with one job, and check that "0 of N converted" comes first and the last line is "N of N converted" without a time. Exact times should not be checked, since they depend on the machine. An interrupted run on a terminal is worth a check too, because its wait is now the timed one.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -216,6 +218,179 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The progress line is brought up to date at least this often.
+constexpr std::chrono::milliseconds kProgressInterval{200};
+
+// What a file weighs in the estimate of the time left besides its bytes: opening, syncing and
+// renaming cost the same for the smallest picture.
+constexpr double kFileWeight = 65536;
+
+// Seconds as "0:45", "12:07" or "1:02:03".
+std::string TimeText(double seconds)
+{
+    const long whole = static_cast<long>(seconds + 0.5);
+    char text[48];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    return text;
+}
+
+// Estimates the time a run still needs from the sizes of its source files. The run starts the
+// largest first, so the k files finished are taken to be the k largest.
+class TimeLeft {
+public:
+    TimeLeft(const std::vector<RunEntry>& entries, size_t workers) : m_workers(workers)
+    {
+        std::vector<double> weights;
+        for (const RunEntry& entry : entries) {
+            std::error_code error;
+            const auto bytes = std::filesystem::file_size(ToNativePath(entry.source), error);
+            weights.push_back(kFileWeight + (error ? 0.0 : static_cast<double>(bytes)));
+        }
+        std::sort(weights.begin(), weights.end(), std::greater<double>());
+        m_doneWeight.push_back(0);
+        for (const double weight : weights)
+            m_doneWeight.push_back(m_doneWeight.back() + weight);
+        m_start = m_lastFinish = Clock::now();
+    }
+
+    // The seconds left now that `finished` entries are done. Nothing before every worker can
+    // have finished a file, and nothing when less than a second is left or the estimate has
+    // run out.
+    std::optional<double> Seconds(size_t finished)
+    {
+        const Clock::time_point now = Clock::now();
+        if (finished != m_finished) {
+            m_finished = finished;
+            m_lastFinish = now;
+        }
+        if (finished == 0 || finished < m_workers)
+            return std::nullopt;
+        // The speed is the one at the last finished file; from there the time runs down, so
+        // the estimate does not grow while a file is being converted.
+        const std::chrono::duration<double> taken = m_lastFinish - m_start;
+        const std::chrono::duration<double> since = now - m_lastFinish;
+        const double done = m_doneWeight[finished];
+        const double seconds =
+            taken.count() * (m_doneWeight.back() - done) / done - since.count();
+        if (seconds < 1)
+            return std::nullopt;
+        return seconds;
+    }
+
+private:
+    size_t m_workers;
+    std::vector<double> m_doneWeight;  // [k]: the weight of the k largest files together
+    Clock::time_point m_start;
+    Clock::time_point m_lastFinish;  // when the finished count was last seen to change
+    size_t m_finished = 0;
+};
+
+// The line at the bottom of a terminal that says how far the program is; nothing of it is
+// written with --quiet or when stderr is no terminal. Main thread only.
+class ProgressLine {
+public:
+    explicit ProgressLine(bool quiet) : m_shown(!quiet && ::isatty(STDERR_FILENO)) {}
+
+    bool IsShown() const { return m_shown; }
+
+    // While folders are searched; a search shorter than the interval shows nothing.
+    void ShowSearch(size_t found)
+    {
+        if (m_shown && Clock::now() - m_lastDrawn >= kProgressInterval)
+            Draw("looking for pictures: " + std::to_string(found) + " found");
+    }
+
+    // Call just before the run starts. `count` inputs, of which `entries` are to be converted;
+    // the others count as done.
+    void StartRun(size_t count, const std::vector<RunEntry>& entries, size_t workers)
+    {
+        if (!m_shown)
+            return;
+        m_count = count;
+        m_settled = count - entries.size();
+        m_left.emplace(entries, workers);
+        ShowRun(0);
+    }
+
+    // After StartRun: `finished` entries of the run are done.
+    void ShowRun(size_t finished)
+    {
+        if (!m_shown)
+            return;
+        std::string text = std::to_string(m_settled + finished) + " of " +
+                           std::to_string(m_count) + " converted";
+        if (const std::optional<double> left = m_left->Seconds(finished))
+            text += ", about " + TimeText(*left) + " left";
+        Draw(text);
+    }
+
+    // Writes a message on a line of its own, above the progress line when there is one.
+    void Tell(const std::string& message)
+    {
+        std::fprintf(stderr, "%s%s\n", m_shown ? "\r\033[K" : "", message.c_str());
+        if (m_shown)
+            std::fputs(m_text.c_str(), stderr);
+    }
+
+    // Leaves the line as it stands; what is written next starts below it.
+    void Finish()
+    {
+        if (m_shown)
+            std::fprintf(stderr, "\n");
+        m_text.clear();
+    }
+
+private:
+    void Draw(const std::string& text)
+    {
+        m_lastDrawn = Clock::now();
+        if (text == m_text)
+            return;
+        m_text = text;
+        std::fprintf(stderr, "\r\033[K%s", m_text.c_str());
+    }
+
+    const bool m_shown;
+    Clock::time_point m_lastDrawn = Clock::now();
+    std::string m_text;  // what the line says now
+    size_t m_count = 0;
+    size_t m_settled = 0;  // inputs that were done before the run started
+    std::optional<TimeLeft> m_left;
+};
+
+// Rung by a worker when a result is due, so that the main thread can wait for one and still
+// wake in time to bring the progress line up to date.
+class ResultBell {
+public:
+    void Ring()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_rung = true;
+        }
+        m_changed.notify_one();
+    }
+
+    // Returns once the bell has rung since the last wait, or after `atMost`.
+    void Wait(std::chrono::milliseconds atMost)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, atMost, [this] { return m_rung; });
+        m_rung = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_rung = false;
+};
+
 // True when both paths name one existing file.
 bool IsSameFile(const wxString& a, const wxString& b)
 {
@@ -236,8 +411,8 @@
 
 // The FILEs in order; with --recursive a FILE that is a folder gives every picture under it
 // (by the extensions the list accepts, in any case), sorted by path, each keeping its place in
-// the folder's tree.
-std::vector<Input> ExpandInputs(const CliOptions& options)
+// the folder's tree. A long search is counted on `progress`.
+std::vector<Input> ExpandInputs(const CliOptions& options, ProgressLine& progress)
 {
     namespace fs = std::filesystem;
     std::vector<Input> inputs;
@@ -254,6 +429,7 @@
                  it(native, fs::directory_options::skip_permission_denied, error),
              end;
              !error && it != end; it.increment(error)) {
+            progress.ShowSearch(inputs.size() + found.size());
             const fs::path& file = it->path();
             std::error_code fileError;
             if (it->is_regular_file(fileError) &&
@@ -385,13 +561,13 @@
 // Converts the inputs with `jobs` workers (largest first) and reports on stderr in input
 // order, so the messages are the same whatever the number of workers. Once the run is
 // cancelled no file is started, the files being written are abandoned whole and nothing more is
-// reported. Fills `outcomes`; returns the number of failures.
+// reported. `progress` counts the files as they finish, also those whose turn to be reported
+// has not come. Fills `outcomes`; returns the number of failures.
 size_t ConvertInputs(const std::vector<Input>& inputs, const std::vector<wxString>& outputs,
                      const std::vector<std::string>& skip, const CliOptions& options,
-                     RunState& state, std::vector<Outcome>& outcomes)
+                     RunState& state, ProgressLine& progress, std::vector<Outcome>& outcomes)
 {
     const size_t count = inputs.size();
-    const bool showProgress = !options.m_quiet && ::isatty(STDERR_FILENO);
     outcomes.assign(count, Outcome());
     std::vector<RunEntry> entries;
     std::vector<size_t> inputOf;  // the input of each entry of the run
@@ -408,32 +584,26 @@
 
     size_t failures = 0;
     size_t told = 0;  // inputs whose line (if any) is out
-    size_t shown = 0;
-    auto tellUpTo = [&](size_t end, size_t done) {
+    auto tellUpTo = [&](size_t end) {
         for (; told < end; ++told) {
             const Outcome& outcome = outcomes[told];
             if (outcome.result == Outcome::Converted)
                 continue;
             if (outcome.result == Outcome::Failed)
                 ++failures;
-            std::fprintf(stderr, "%s%s: %s%s\n", showProgress ? "\r\033[K" : "",
-                         OneLine(inputs[told].arg).c_str(),
-                         outcome.result == Outcome::Skipped ? "skipped: " : "",
-                         OneLine(outcome.reason).c_str());
-            if (showProgress)
-                std::fprintf(stderr, "%zu of %zu converted", done, count);
+            progress.Tell(OneLine(inputs[told].arg) + ": " +
+                          (outcome.result == Outcome::Skipped ? "skipped: " : "") +
+                          OneLine(outcome.reason));
         }
     };
 
-    ConvertRun run(options.m_params, entries, options.m_jobs);
+    ResultBell bell;  // outlives the run, whose workers ring it
+    ConvertRun run(options.m_params, entries, options.m_jobs, [&bell] { bell.Ring(); });
     state.Attach(&run);
+    progress.StartRun(count, entries, options.m_jobs);
     run.Start();
     for (;;) {
-        const size_t done = count - entries.size() + run.FinishedCount();
-        if (showProgress && done != shown) {
-            shown = done;
-            std::fprintf(stderr, "\r\033[K%zu of %zu converted", done, count);
-        }
+        progress.ShowRun(run.FinishedCount());
         const bool goesOn = run.DeliverReady([&](size_t index, const EntryResult& result) {
             const size_t input = inputOf[index];
             imaging::Status status = result.status;
@@ -442,17 +612,23 @@
             outcomes[input] = {status ? Outcome::Converted : Outcome::Failed, status.Message(),
                                result.milliseconds};
             // Failures are told once all before them are.
-            tellUpTo(input + 1, done);
+            tellUpTo(input + 1);
         });
         if (!goesOn)
             break;
-        run.WaitForResults();
-    }
-    if (!run.IsCancelled())
-        tellUpTo(count, count);
+        // Files finish long before their turn to be reported comes, so a shown line is not
+        // left waiting for the next result.
+        if (progress.IsShown())
+            bell.Wait(kProgressInterval);
+        else
+            run.WaitForResults();
+    }
+    if (!run.IsCancelled()) {
+        progress.ShowRun(entries.size());
+        tellUpTo(count);
+    }
     state.Attach(nullptr);
-    if (showProgress)
-        std::fprintf(stderr, "\n");
+    progress.Finish();
     return failures;
 }
 
@@ -541,7 +717,8 @@
         params.m_watermarkImage = std::move(overlay);  // decoded once for every picture
     }
 
-    const std::vector<Input> inputs = ExpandInputs(options);
+    ProgressLine progress(options.m_quiet);
+    const std::vector<Input> inputs = ExpandInputs(options, progress);
     std::vector<wxString> outputs = NameOutputs(inputs, params);
     std::vector<std::string> skip = ApplyOverwrite(options.m_overwrite, outputs);
     // The sub-folders of --recursive, made before any worker starts.
@@ -558,7 +735,8 @@
     for (const wxString& output : outputs)
         (void)ToNativePath(output);
     std::vector<Outcome> outcomes;
-    const size_t failures = ConvertInputs(inputs, outputs, skip, options, state, outcomes);
+    const size_t failures =
+        ConvertInputs(inputs, outputs, skip, options, state, progress, outcomes);
     const bool reportWritten = options.m_reportPath.empty() ||
                                WriteReport(options.m_reportPath, inputs, outputs, outcomes);
     params.m_font = wxNullFont;  // before the toolkit goes
